`reg read` and `reg write` refuse a block that runs past the image sensor's registers, but on every other target they accept a block that runs past the last 32-bit register address. `reg read 2 0xfffffffe 4` goes to the camera, and if it answers, the last two values are printed next to addresses 0x00000000 and 0x00000001, which nobody asked for. Such a read or write should be a usage error on ADDR that names the requested range and the highest address. Blocks ending at or below 0xffffffff, and the sensor's own check and message, must behave as they do now.

The range check for a register block lives in `check_block`, and it cares about one target only. Its early return fires when a number did not parse, when the count is zero, when the block ends inside the sensor's file, or when `*target != kSensorTarget`. That last condition means that a block of at most 65535 registers on any other target is accepted whatever its address is.

Leaving the other targets' ranges to the camera is sensible, because the tool does not know them. There is one limit it does know, though: ADDR is parsed with a maximum of 0xFFFFFFFF, `Block::first` is a `uint32_t`, and `tarvo_reg_batch_read` and `tarvo_reg_batch_write` take the register base as a `uint32_t`. A block whose last register lies above 0xffffffff has registers that no address can name, so no camera can serve it as typed.

The consequence is worst in `read_registers`. It prints `b.first + i`, where both operands are `uint32_t`, so the sum wraps to zero without any sign of it. The comment there promises that each value is printed next to its own address, and for such a block that promise is broken.

Take `reg read 2 0xfffffffe 4`. Today `check_block` sees target 2, which is not `kSensorTarget`, and returns. If the camera answers the read, the printed addresses are 0xfffffffe, 0xffffffff, 0x00000000 and 0x00000001. If it does not, `refused` reports a range of 0xfffffffe to 0x100000001, because it computes the end in 64 bits, and blames the camera for what is really a typing mistake.

For a write the outcome is less visible but potentially more harmful. `write_registers` passes the base and the values on and then prints only how many registers were written. What the camera does with the values beyond 0xffffffff is its own affair; it may refuse them, or it may wrap and overwrite the registers at the bottom of the space. The tool should not send a request whose meaning depends on that.

With the new check the same read gets a block whose last address is 0xfffffffe + 4 - 1, which is 0x100000001. That is above 0xffffffff, so `check_block` throws a `CLI::ValidationError` on ADDR with the text "registers 0xfffffffe to 0x100000001 are out of range: register addresses end at 0xffffffff". The check belongs here because it runs when the command line has been parsed, which makes the mistake a usage error like the sensor's.

I considered widening the printed address in `read_registers` to 64 bits. That would only print 0x100000000 next to a value, an address that the library call cannot express, and it would do nothing for writes. Clamping the count to what fits is no better, since it quietly does less than was asked for. Refusing the block is the only answer that is honest for both commands.

The end of a block is currently worked out separately in `check_block` and in `refused`, from a first address and a count passed side by side. I would rather state it once, so `Block` gets its count and a `last()` that adds in 64 bits. The count is a `uint64_t`, so `first + count - 1` is evaluated in 64 bits, and a block that overruns shows its real end. `refused` then needs only the block, and its message keeps the same text and the same numbers.

For the same reason `block_of` becomes the one place where TARGET and ADDR are parsed, both for the check and for the two actions. It returns an empty optional when either does not parse or when the count is zero, which are exactly the cases in which `check_block` has to keep quiet. The zero case matters also because `last()` would be meaningless for an empty block.

The actions still dereference the result without a test, as `block_of` did with `parse_number` before. That is sound for the read: TARGET and ADDR have passed `number_check`, COUNT is checked with a minimum of 1, and its default is 1. For the write it rests on at least one VALUE being present, which the parser should guarantee since the command takes one or more; that is the one assumption I still want to confirm in the option's definition.

The sensor's behaviour has to come through unchanged. The present condition is `*first + count <= kSensorRegisters` with 0x100 registers, and the new one compares the last address with 0xff, which is the same bound. First 0xfe with count 2 ends at 0xff and passes under both; count 3 ends at 0x100 and is refused under both, with the same sentence about target 1. A sensor block near the top of the 32-bit space also keeps the sensor's message, because the sensor's limit is the one chosen for that target.

The order of errors stays too. The limit of 65535 values is still tested first, so an oversized write is reported on VALUE whatever its target and address are. Only after that is the block built and its range examined.

Two comments need care beyond the check itself. The one on the read callback says that `value_or(0)` makes an unparsable count skip the sensor range check, and it now skips the range check for any target. The one beside the printed address can state why the 32-bit sum is safe: a block that would wrap has already been refused.

A test should pin both sides of the new boundary on a target other than 1. First 0xffffffff with count 1 must still reach the camera, and so must 0xfffffffe with count 2, while 0xffffffff with count 2 must be a usage error that shows 0xffffffff to 0x100000000. A write of two values at 0xffffffff should fail in the same way, and the sensor cases 0xfe with counts 2 and 3 should be kept alongside to show that its limit has not moved.

@@ -1,6 +1,7 @@
 // tarvo reg read TARGET ADDR [COUNT] and tarvo reg write TARGET ADDR VALUE...: register blocks.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -19,68 +20,85 @@
     CameraSelector camera;
 };
 
-// The register space and first register address of a block, parsed from TARGET and ADDR.
+// A block of consecutive registers: the register space and the first address, parsed from TARGET
+// and ADDR, and the number of registers, which is at least 1.
 struct Block {
     uint8_t target;
     uint32_t first;
+    uint64_t count;
+
+    // Address of the last register, in 64 bits: a block that runs past 0xffffffff shows its real
+    // end instead of wrapping to 0.
+    uint64_t last() const { return first + count - 1; }
 };
 
-// Dereferences parse_number without checking; it relies on TARGET and ADDR having passed
-// number_check while the command line was parsed.
-Block block_of(const RegOptions &opt) {
-    return {static_cast<uint8_t>(*parse_number(opt.target, 0xFF)),
-            static_cast<uint32_t>(*parse_number(opt.address, 0xFFFFFFFF))};
+// The block of `count` registers at TARGET and ADDR; empty when one of the two does not parse or
+// the count is zero.
+std::optional<Block> block_of(const RegOptions &opt, uint64_t count) {
+    const auto target = parse_number(opt.target, 0xFF);
+    const auto first = parse_number(opt.address, 0xFFFFFFFF);
+    if (!target || !first || count == 0)
+        return std::nullopt;
+    return Block{static_cast<uint8_t>(*target), static_cast<uint32_t>(*first), count};
 }
 
 // The image sensor's register file has 8-bit addresses; the other targets' ranges are the
-// camera's. A block past the sensor's file is a usage error that names the range.
+// camera's, within the 32 bits of a register address. A block past the sensor's file or past the
+// last 32-bit address is a usage error that names the range.
 constexpr uint8_t kSensorTarget = 1;
-// 0x100 registers: the sensor's addresses run from 0x00 to 0xff.
-constexpr uint64_t kSensorRegisters = 0x100;
+// The sensor's addresses run from 0x00 to 0xff.
+constexpr uint64_t kSensorLastAddress = 0xFF;
+// The largest address that fits the uint32_t the batch read and write calls take.
+constexpr uint64_t kLastAddress = 0xFFFFFFFF;
 
 // Checked once the command line is parsed (a bad number is the parser's own usage error).
 void check_block(const RegOptions &opt, uint64_t count) {
-    const auto target = parse_number(opt.target, 0xFF);
-    const auto first = parse_number(opt.address, 0xFFFFFFFF);
     // The count limit is checked before anything else, so a write of more than 65535 values fails
     // whatever the target.
     if (count > kMaxCount)
         throw CLI::ValidationError("VALUE", "at most 65535 values in one write");
-    // No error when a number did not parse, the target is not the sensor, the count is zero or the
-    // block ends inside the file: first 0xfe with count 2 ends at 0x100 and passes, count 3 is
-    // refused as 0xfe to 0x100.
-    if (!target || !first || *target != kSensorTarget || count == 0 ||
-        *first + count <= kSensorRegisters)
+    // No error when a number did not parse or the count is zero.
+    const std::optional<Block> b = block_of(opt, count);
+    if (!b)
+        return;
+    // The last register decides. On the sensor, first 0xfe with count 2 ends at 0xff and passes,
+    // count 3 is refused as 0xfe to 0x100. On any other target, first 0xffffffff with count 1
+    // passes, count 2 is refused as 0xffffffff to 0x100000000.
+    const bool sensor = b->target == kSensorTarget;
+    if (b->last() <= (sensor ? kSensorLastAddress : kLastAddress))
         return;
     char message[160];
-    std::snprintf(message, sizeof message,
-                  "registers 0x%llx to 0x%llx are out of range: the image sensor (target 1) has "
-                  "registers 0x00 to 0xff",
-                  static_cast<unsigned long long>(*first),
-                  static_cast<unsigned long long>(*first + count - 1));
+    std::snprintf(message, sizeof message, "registers 0x%llx to 0x%llx are out of range: %s",
+                  static_cast<unsigned long long>(b->first),
+                  static_cast<unsigned long long>(b->last()),
+                  sensor ? "the image sensor (target 1) has registers 0x00 to 0xff"
+                         : "register addresses end at 0xffffffff");
     throw CLI::ValidationError("ADDR", message);
 }
 
-// Returns fail's result so callers can return it directly; the range shown is first to
-// first+count-1.
-int refused(const char *what, const Block &b, uint64_t count) {
+// Returns fail's result so callers can return it directly; the range shown is the block's first
+// to last register.
+int refused(const char *what, const Block &b) {
     return fail(
         "the camera refused the register %s of 0x%llx to 0x%llx in target %u (out of "
         "its range, or the camera did not answer)",
         what, static_cast<unsigned long long>(b.first),
-        static_cast<unsigned long long>(b.first + count - 1), b.target);
+        static_cast<unsigned long long>(b.last()), b.target);
 }
 
 int read_registers(const RegOptions &opt) {
-    const Block b = block_of(opt);
     // The cast cannot truncate because parse_number is bounded by kMaxCount, which fits in
     // uint16_t.
     const auto count = static_cast<uint16_t>(*parse_number(opt.count, kMaxCount));
+    // Never empty: TARGET, ADDR and COUNT (at least 1) passed number_check while the command line
+    // was parsed.
+    const Block b = *block_of(opt, count);
     std::vector<uint32_t> values(count);
     return with_camera(opt.camera, [&](tarvo_dev_t *dev) {
         if (!tarvo_reg_batch_read(dev, b.target, b.first, values.data(), count))
-            return refused("read", b, count);
-        // Each value is printed next to its own address, first plus its index.
+            return refused("read", b);
+        // Each value is printed next to its own address, first plus its index. The 32-bit sum
+        // cannot wrap: check_block has refused a block that ends past 0xffffffff.
         for (uint32_t i = 0; i < count; ++i)
             std::printf("0x%08x: 0x%08x\n", b.first + i, values[i]);
         return kDone;
@@ -88,7 +106,8 @@
 }
 
 int write_registers(const RegOptions &opt) {
-    const Block b = block_of(opt);
+    // Never empty: TARGET and ADDR passed number_check and at least one VALUE is required.
+    const Block b = *block_of(opt, opt.values.size());
     std::vector<uint32_t> values;
     for (const std::string &v : opt.values)
         values.push_back(static_cast<uint32_t>(*parse_number(v, 0xFFFFFFFF)));
@@ -97,7 +116,7 @@
         // truncate here.
         if (!tarvo_reg_batch_write(dev, b.target, b.first, values.data(),
                                    static_cast<uint16_t>(values.size())))
-            return refused("write", b, values.size());
+            return refused("write", b);
         std::printf("%zu register(s) written\n", values.size());
         return kDone;
     });
@@ -129,8 +148,8 @@
     add_camera_option(read, opt->camera);
     read->add_option("COUNT", opt->count, "number of registers, 1 to 65535 (default 1)")
         ->check(number_check(kMaxCount, 1));
-    // Runs after COUNT is parsed; value_or(0) makes an unparsable count skip the sensor range
-    // check.
+    // Runs after COUNT is parsed; value_or(0) makes an unparsable count skip the range check,
+    // whatever the target.
     read->parse_complete_callback(
         [opt] { check_block(*opt, parse_number(opt->count, kMaxCount).value_or(0)); });
     tool.on_run(read, [opt] { return read_registers(*opt); });
